The way a connection ends in our web server needs work. When the server closes a connection after a reply while the client is still sending, for instance the rest of a refused upload, the close can reset the connection and the client loses the reply. The client should get the chance to read it, at the price of the connection staying open briefly, for a limited time. Stopping the server is also slow: a connection idling between requests sits out its whole keep-alive wait first. Such connections should end promptly once the server stops.

Both problems concern the end of a connection. At the end of `process_and_close_socket`, the code calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`, whatever the client is doing. While a connection idles, `WaitForRequest` calls `WaitReadable(patience)`, and that wait ends only with bytes, a failure or the end of its time. Neither place takes account of a client that is still sending or of a server that is stopping.

The first problem comes from TCP. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's system discard data that it has received but that the client program has not read yet. The reply was sent correctly, yet the client sees only a connection error.

This can happen in ordinary use. The engine calls `GuardedServer::HeadersComplete()` once the headers are in and before any of the body is read, so a request can be answered while most of its body is still on the way. If the connection ends after that reply, the client is probably still writing when the socket closes.

The usual remedy is to close in two steps. First I shut down only the sending side, so the client receives the reply followed by the end of the stream. Then I read and discard whatever the client still sends until it closes its own side, and only then does the existing full shutdown and close run. I put this in a new method of `ConnectionStream`, `FinishReply`, because the stream already owns the socket, the read buffer and the polling helper.

I considered setting `SO_LINGER` on the socket instead. That option governs how long `close` waits for unsent output, and it does not stop unread input from causing a reset. Draining the body before the reply is sent would avoid the reset too, but it would make the client upload everything before it learns of the refusal. Closing in two steps avoids both drawbacks.

Discarding input must have a limit, because it occupies the thread that serves the connection. I allow `kLingerLimit`, 2000 ms, for the whole phase, and `kLingerSilence`, 500 ms, for any single wait without bytes. A client that closes when it sees the end of the stream ends the phase at once, since `Recv` then returns 0. A client that keeps its side open and sends nothing costs half a second, and one that keeps sending costs about two seconds.

The phase only makes sense when there is a reply to protect. I therefore add `m_replied`, which `write` sets when `send` accepts bytes and `AwaitRequest` clears for the next request. A keep-alive connection that ends because no further request came has nothing fresh in flight, so it closes directly as it does now. A connection dropped at its header deadline also skips the phase, which keeps the promise that a dropped connection reads nothing more.

`FinishReply` calls `Poll` directly rather than `WaitReadable`. A malformed request may be answered before `HeadersComplete` has lifted the header deadline, and `WaitReadable` would then apply that old deadline to the final phase. The phase has its own two limits, so the request's deadline should play no part in it. If `shutdown` with `SHUT_WR` fails, the connection is already gone and the method returns.

The second problem is in the idle wait. The loop in `process_and_close_socket` compares `svr_sock_` with `INVALID_SOCKET` only between requests, so a stop that comes during the wait goes unnoticed until the wait is over. The library probably joins its worker threads before `listen_after_bind` returns, so one idle client can delay the whole shutdown. The new closing phase would add to that delay if it ignored a stop as well, which is why I treat the two together.

A pipe or an event descriptor polled beside the socket would wake the wait immediately. However, something would have to signal it when the server stops, and this class has no hook of its own at that moment; adding one would change the header. Polling in slices needs nothing from outside. `Poll` takes an optional `Stopping` predicate, checks it before each slice and limits the slice to `kStopCheck`, which is 100 ms. Ten wakeups a second for an idle connection are cheap.

The return value of `Poll` needs care. `WaitReadable` reads 0 as time run out, and it marks the connection dropped if the deadline was the nearer limit. A stop is not a missed deadline, so `Poll` returns -1 for it, and `WaitReadable` then simply returns false. A slice that passes without bytes must not be reported as 0 either, so `Poll` returns 0 only when the time left fitted into the slice just waited. A real `poll` failure still returns immediately instead of being retried.

Only the idle wait and the closing phase pass the predicate. Reads within a request and the wait in `is_writable` call `Poll` without it, so a request that has begun is not cut off by a stop and keeps its own timeouts. If the server is already stopping when a reply is finished, `FinishReply` sends the end of the stream and returns at its first `Poll`, so the close then follows as quickly as it does today.

Take a client that sends a 1 MB body with a request that is refused after 8 KB have been read, on a connection that then closes. Under the present lines the socket closes with unread bytes, and the reset may destroy the refusal. Under the new ones the client gets the refusal and the end of the stream, while its remaining bytes are read and discarded for up to two seconds. Now take an idle connection with a 5 second keep-alive wait and a header timeout of 5000 ms, and stop the server one second in. Today the wait runs about four seconds more; afterwards it ends within roughly 100 ms.

A test for the first case should send a large body to a handler that answers without reading it, on a connection that closes, and check that the client can read the full reply after it has gone on sending. It should also check that a client which never closes its side is let go after the silence limit. A test for the second should leave a keep-alive connection idle, stop the server and check that `Listen` returns well before the keep-alive timeout. It is also worth pinning down that a request whose headers miss the deadline is still dropped unanswered, since the deadline handling shares the reworked `Poll`.

@@ -10,13 +10,25 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace web {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells whether the server has been asked to stop.
+using Stopping = std::function<bool()>;
+
+// How often a wait that a stop cuts short looks whether the server is stopping.
+constexpr std::chrono::milliseconds kStopCheck{100};
+// After the last reply, what the client still sends is taken in for this long at
+// most, and only while it is not silent for longer than the second limit.
+constexpr std::chrono::milliseconds kLingerLimit{2000};
+constexpr std::chrono::milliseconds kLingerSilence{500};
 
 Clock::duration Timeout(time_t sec, time_t usec)
 {
@@ -43,10 +55,16 @@
 // request lines and headers a byte at a time). While a request's headers are
 // awaited, no wait for bytes goes past the deadline, and once the deadline has
 // passed the connection is dropped: it reads and writes nothing more.
+//
+// A stop of the server ends the wait for a next request and the wait for the
+// client to finish after the last reply; a request that has begun is not cut off.
 class ConnectionStream final : public httplib::Stream {
 public:
-    ConnectionStream(socket_t sock, Clock::duration readTimeout, Clock::duration writeTimeout)
-        : m_sock(sock), m_readTimeout(readTimeout), m_writeTimeout(writeTimeout)
+    ConnectionStream(socket_t sock, Clock::duration readTimeout, Clock::duration writeTimeout, Stopping stopping)
+        : m_sock(sock),
+          m_readTimeout(readTimeout),
+          m_writeTimeout(writeTimeout),
+          m_stopping(std::move(stopping))
     {
     }
 
@@ -56,17 +74,40 @@
     {
         m_begin = m_end = 0;
         m_deadline = deadline;
+        m_replied = false;
     }
     void HeadersComplete() { m_deadline.reset(); }
     bool Dropped() const { return m_dropped; }
-    // Whether a request begins within `patience` (and the deadline).
+    // Whether a request begins within `patience` (and the deadline), before the
+    // server stops.
     bool WaitForRequest(Clock::duration patience)
     {
-        if (!WaitReadable(patience)) return false;
+        if (!WaitReadable(patience, &m_stopping)) return false;
         m_arrived = Clock::now();
         return true;
     }
     Clock::time_point Arrived() const { return m_arrived; }
+
+    // Called before the socket is closed, so that the last reply reaches the client.
+    // Closing while the client's bytes are unread or still coming resets the
+    // connection, and a reset can destroy a reply the client has not read yet. So
+    // only the sending side is ended here, and what the client still sends is
+    // discarded until it closes its side, within the linger limits. Without a reply
+    // to the last request, or once dropped, there is nothing to wait for.
+    void FinishReply()
+    {
+        if (!m_replied || m_dropped) return;
+        if (::shutdown(m_sock, SHUT_WR) != 0) return;
+        Clock::time_point until = Clock::now() + kLingerLimit;
+        for (;;) {
+            Clock::duration left = until - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            // Not WaitReadable: the request's deadline has no say here.
+            pollfd p{m_sock, POLLIN, 0};
+            if (Poll(p, std::min<Clock::duration>(left, kLingerSilence), &m_stopping) <= 0) return;
+            if (Recv(m_buffer.data(), m_buffer.size()) <= 0) return;
+        }
+    }
 
     bool is_readable() const override { return m_begin < m_end || WaitReadable(m_readTimeout); }
 
@@ -102,6 +143,7 @@
         do {
             n = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
         } while (n < 0 && errno == EINTR);
+        if (n > 0) m_replied = true;
         return n;
     }
 
@@ -123,8 +165,9 @@
 
 private:
     // Waits up to `limit` for bytes to read (or the peer's end or an error, which
-    // the read then reports), but not past the deadline.
-    bool WaitReadable(Clock::duration limit) const
+    // the read then reports), but not past the deadline; with `stopping`, not past
+    // the server's stop either, which does not count as a missed deadline.
+    bool WaitReadable(Clock::duration limit, const Stopping* stopping = nullptr) const
     {
         if (m_dropped) return false;
         Clock::time_point until = Clock::now() + limit;
@@ -132,20 +175,26 @@
         if (deadlineFirst) until = *m_deadline;
         // Checked before polling: a client that keeps sending must not outrun it.
         pollfd p{m_sock, POLLIN, 0};
-        int ready = Clock::now() < until ? Poll(p, until - Clock::now()) : 0;
+        int ready = Clock::now() < until ? Poll(p, until - Clock::now(), stopping) : 0;
         if (ready > 0) return true;
         if (ready == 0 && deadlineFirst) m_dropped = true;
         return false;
     }
 
-    // Polls one socket; 0 when the time ran out, -1 on failure.
-    static int Poll(pollfd& p, Clock::duration limit)
+    // Polls one socket; 0 when the time ran out, -1 on failure. With `stopping` it
+    // waits in slices and also returns -1 once the server is stopping.
+    static int Poll(pollfd& p, Clock::duration limit, const Stopping* stopping = nullptr)
     {
         Clock::time_point until = Clock::now() + limit;
+        const long long longest = stopping ? kStopCheck.count() : 1 << 30;
         for (;;) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-            int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 1 << 30)));
-            if (n >= 0 || errno != EINTR) return n;
+            if (stopping && (*stopping)()) return -1;
+            long long left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            long long slice = std::clamp<long long>(left, 0, longest);
+            int n = ::poll(&p, 1, static_cast<int>(slice));
+            if (n > 0 || (n < 0 && errno != EINTR)) return n;
+            // A slice that passed is the end only if no time is left after it.
+            if (n == 0 && left <= slice) return 0;
         }
     }
 
@@ -166,6 +215,9 @@
     size_t m_end = 0;
     std::optional<Clock::time_point> m_deadline;
     mutable bool m_dropped = false;
+    // Whether anything has been sent since the current request was awaited.
+    bool m_replied = false;
+    Stopping m_stopping;
     Clock::time_point m_arrived;
 };
 
@@ -194,7 +246,8 @@
 bool GuardedServer::process_and_close_socket(socket_t sock)
 {
     ConnectionStream strm(sock, Timeout(read_timeout_sec_, read_timeout_usec_),
-                          Timeout(write_timeout_sec_, write_timeout_usec_));
+                          Timeout(write_timeout_sec_, write_timeout_usec_),
+                          [this] { return svr_sock_ == INVALID_SOCKET; });
     t_connection = &strm;
     bool ok = false;
     for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
@@ -205,6 +258,7 @@
         if (!ok || closeAsked || strm.Dropped()) break;
     }
     t_connection = nullptr;
+    strm.FinishReply();
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
